The usage text of `orvanta ctl` carries a fixed list of commands, but other parts of the program can add commands of their own. A user therefore cannot find out from the command line what the running instance accepts, and an older instance may lack a command that the text names.

Please let `orvanta ctl commands` print what the running instance accepts, one command per line, marking the commands that take an argument the way the usage text does. Leave out the command reserved for a second launch. The usage text should mention `commands`, which takes no argument.

The only description of the commands that a user gets here is `usageText`, a string literal compiled into the client. It names `describe`, `ask TEXT`, `choose-window TEXT` and the rest, and it is printed when the argument count is wrong. The commands themselves live in `ControlCommands`, which lets other parts of the program register their own. The literal and the registry can therefore drift apart without anything noticing. They can also differ because the client and the running instance are of different versions.

The instance already has to describe itself on the bus. `ControlService` is a `QDBusVirtualObject` and overrides `introspect`, and its interface has one method per command and one read-only string property per text. A standard `Introspect` call on the object should therefore return XML that holds what I need. `ControlCommands::commandName` turns a member name back into the command name, so `ChooseWindow` becomes `choose-window`. The exact XML comes from the service, so I still have to check that argument directions are present in it as I expect.

The obvious alternative is to extend the literal, but that only postpones the next mismatch and still says nothing about the instance that is actually running. Another is to register a listing command on the service side. That would touch another part of the program, and an instance started from an earlier version would not answer it. Introspection needs nothing new from the service, so the client alone can do this. The word `commands` is then handled in the client and is never sent as a method call.

For parsing I use `QXmlStreamReader`, which belongs to QtCore, so the program needs no further Qt module. The reply may contain standard interfaces such as `org.freedesktop.DBus.Properties` next to the control interface. I therefore accept members only while the current `interface` element carries `ControlService::interfaceName`. Without that check, `Get` and `Introspect` would show up as if they were commands.

For each `method` element I read its `arg` children to decide whether the command takes text. In D-Bus introspection data a method argument without a direction is an input, so I count every `arg` whose direction is not `out`. Reading the children inside the method branch also keeps the arguments of a possible `signal` element from being credited to the method before it. A command with an input is printed with ` TEXT` after its name, which matches the notation in the usage text.

Properties need more care. `runControlCommand` reads exactly two names through `Properties.Get`, namely `status` and `transcript-text`, and sends any other name as a method call. If I listed every property of the interface, the output could name something that `ctl` then fails to fetch. I move that two-name test into a small helper, `isProperty`, and use it both for choosing the call and for filtering the listing. The listing and the dispatch then agree, and the condition for the two existing names keeps its meaning.

The method for `launchedAgainCommand` should stay out of the output. It exists so that a second launch can bring the running instance forward, and the usage text does not offer it either. Calling it by hand works as it does today, since I only filter the listing.

Take an instance whose control interface has `Ask` and `ChooseWindow` with one string input each, `Silence` and `LaunchedAgain` without inputs, and the property `Status`, in that order. Today `orvanta ctl commands` passes the argument check and is sent as the method `Commands`, which the service most likely rejects as unknown. With the new handling it prints `ask TEXT`, `choose-window TEXT`, `silence` and `status` on separate lines and returns 0. By contrast, `orvanta ctl commands foo` passes the present size check because it has two words. It will print the usage text and return 2, since the listing takes no argument.

Failures should follow the exit statuses that the client already uses. A D-Bus error reply goes to `printAnswer`, as the other calls do. If the XML is malformed or yields no command at all, I print a short message to stderr and return 1. I collect the text first and write it only once parsing has succeeded, so a script never receives half a list with a failing status. The one cost is that a service command named `commands` would be hidden from `ctl`, but the usage text names no such command.

A test should pin down the filtering by interface, the ` TEXT` suffix for inputs but not for outputs, the absence of `launched-again`, and the failure on truncated XML. It should also confirm that `status` is still fetched as a property and that `commands` with an extra word returns 2. The file's opening comment says that the client prints the reply, so it has to mention the listing as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line side of the D-Bus control service. runControlCommand checks the
  * arguments, creates a QCoreApplication and confirms the service is registered on the session bus.
- * It then sends one blocking call and prints the reply. showRunningInstance asks an instance that
- * is already running to come forward.
+ * It then sends one blocking call and prints the reply, or, for "commands", the command names found
+ * in the introspection data. showRunningInstance asks an instance that is already running to come
+ * forward.
  */
 #include "Orvanta/shell/ControlClient.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QXmlStreamReader>
 
 #include <iostream>
 
@@ -26,7 +28,8 @@
 const char* usageText = "Usage: orvanta ctl COMMAND [ARGUMENT]\n"
                         "Commands: describe, ask TEXT, silence, transcript, toggle-auto, faster, "
                         "slower, menu, shortcuts, choose-window TEXT, stop, show, status, "
-                        "transcript-text\n";
+                        "transcript-text\n"
+                        "Use commands as COMMAND to list what the running instance accepts\n";
 
 // False when the bus is unreachable, has no interface object, or the service name has no owner.
 bool isRunning(const QDBusConnection& bus) {
@@ -60,12 +63,63 @@
     return 0;
 }
 
+// The commands that are read as properties of the control interface instead of being called.
+bool isProperty(const std::string& command) {
+    return command == "status" || command == "transcript-text";
+}
+
+// Prints what the running instance accepts, one command per line, in the order of its
+// introspection data. TEXT marks a command that takes an argument, as in the usage text. Returns 1
+// when the data cannot be fetched or read.
+int printCommands(const QDBusConnection& bus) {
+    const QDBusMessage answer =
+        call(bus, "org.freedesktop.DBus.Introspectable", "Introspect", {});
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return printAnswer(answer);
+    QXmlStreamReader xml(answer.arguments().value(0).toString());
+    std::string text;
+    bool inControlInterface = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        const std::string name = xml.attributes().value("name").toString().toStdString();
+        if (element == "interface") {
+            inControlInterface = name == ControlService::interfaceName;
+        } else if (inControlInterface && element == "method") {
+            bool takesText = false;
+            while (xml.readNextStartElement()) {
+                // An argument without a direction is an input.
+                if (xml.name().toString() == "arg" &&
+                    xml.attributes().value("direction").toString() != "out")
+                    takesText = true;
+                xml.skipCurrentElement();
+            }
+            const std::string command = app::ControlCommands::commandName(name);
+            // Only a second launch calls this one.
+            if (command != ControlService::launchedAgainCommand)
+                text += command + (takesText ? " TEXT\n" : "\n");
+        } else if (inControlInterface && element == "property") {
+            const std::string command = app::ControlCommands::commandName(name);
+            if (isProperty(command))
+                text += command + "\n";
+        }
+    }
+    if (xml.hasError() || text.empty()) {
+        std::cerr << "orvanta: cannot read the list of commands\n";
+        return 1;
+    }
+    std::cout << text;
+    return 0;
+}
+
 } // namespace
 
 int runControlCommand(const std::vector<std::string>& arguments) {
-    // Accepts one command with at most one argument; anything else prints the usage text and
-    // returns 2.
-    if (arguments.empty() || arguments.size() > 2) {
+    // Accepts one command with at most one argument, and "commands" with none; anything else
+    // prints the usage text and returns 2.
+    if (arguments.empty() || arguments.size() > 2 ||
+        (arguments[0] == "commands" && arguments.size() == 2)) {
         std::cerr << usageText;
         return 2;
     }
@@ -81,9 +135,11 @@
         return 1;
     }
     const QString member = QString::fromStdString(app::ControlCommands::memberName(arguments[0]));
+    if (arguments[0] == "commands")
+        return printCommands(bus);
     // status and transcript-text are read through Properties.Get as properties of the control
     // interface, using the mapped member name as the property name.
-    if (arguments[0] == "status" || arguments[0] == "transcript-text") {
+    if (isProperty(arguments[0])) {
         return printAnswer(call(bus, "org.freedesktop.DBus.Properties", "Get",
                                 {QString(ControlService::interfaceName), member}));
     }
